The ending tests treat the two forms of the game's ending unequally. The check that early presses leave a text up runs only on the plain form, so the true ending's story and credits could be skipped by an early key and no test would fail. A finger that lands during a text's wait and is still down afterwards is not covered for either form. Both forms should get the same checks of waits, presses and touches. The final scene should also be shown to start without any text, and the results to stay hidden while the texts are up.

The game's ending has two forms, and the star total decides between them. With 150 stars the sequence goes through the state "TrueFinale" and shows HardStory, then Credits. With 149 it goes through "Finale" and shows Story, then Condition, then Credits. Both are driven with input today, but not equally hard.

PressesDuringTheWaitsAreIgnored is the strict test: it presses in every other frame of a text's wait and asserts that the same text is still up. It calls Clear without a star total, so the total is 0 and the path is always the plain one. The list of texts is written into the loop as Story, Condition and Credits. HardStory is never up in that test.

The true form is visited only by ExactlyTheConditionsStarsPlayTheTrueEndingAndSkipTheNotice. That test waits for Ending::kTextHold plus a tenth of a second before each press. Suppose HardStory reacted to any press from its first frame. With 150 stars the test would still wait 2.6 seconds, press, see "Credits" and pass. The strict test would pass too, because it never reaches HardStory.

The second gap concerns what counts as a press. The header of Ending describes a key, a mouse or controller button, or a new touch in this frame. The strict test taps only after the wait, with the finger down for one frame and up in the next. A finger that comes down inside the wait and rests on the screen past its end is a different input. Players on a phone will produce it often, and it should not turn the page by itself.

The cause is that each test spells out the form it expects by itself: one has a Case table with a story name and a notice flag, the other a literal list. I want a single description of a form that holds its star total, the finale state and its texts in order. EndingForm is that description, and Forms() returns the two of them, at 150 and at 149 stars. These are the same totals the condition test uses now, so the inclusive bound stays pinned from both sides.

For the input tests I choose a value-parameterised suite over a loop inside one test. Each form then gets its own scene and its own test name, so a failure in the true form cannot disturb the plain one or hide behind it. A finger or key left down by a failed pass cannot leak into the other form either. PrintTo gives the form's name in a failure, where the test library would otherwise print the raw bytes of the struct.

The condition test keeps its loop over both forms in one scene. That loop also shows that a second ending can be played after a first one has handed over to the results, and splitting it would lose that. The true form stays first, as it is now. Its body becomes a walk over form.texts: check the text, run past the wait, press, and run one frame.

The frame count around the last press needs care. At present the credits' press is followed by two frames before the test expects that Current() is null. In the walk, each press is followed by one frame and one more frame runs after the loop, so the total after the credits' press is again two.

Stale pointers are the other thing to watch. The strict test reads Texts(*e) through a pointer taken earlier, and it needs a break at the end of each pass so that it does not read an ending that has gone. If the true form ended too early, that read would touch a freed object instead of failing cleanly. I therefore add Shown(), which looks the ending up afresh and answers "gone" when there is none. The break is then unnecessary, and the final check becomes a comparison with "gone".

Take the true form in the strict test as an example. Today the total is 0, the first awaited text is "Story", and HardStory gets no early press at all. With the form's 150 stars, the first text is "HardStory", and the press loop runs for 2.48 seconds with Shown() compared after every pass. An implementation that moves on at the first press would give "Credits" where "HardStory" is expected, and the test would stop right there.

Now take a finger held on the plain form's "Story". The finger goes down in the first frame after the text appears, and about 315 frames pass with no new input, which is 2.6 seconds at 121 frames per second. The text must still be "Story" then, and also after the finger lifts. The tap that follows must bring up "Condition". The same pass runs for each text, and after the tap on the credits Shown() must answer "gone".

Two small checks belong to the same picture. On the last stage nothing asserts that the texts are hidden before the story: Until only waits for the wanted text and would accept one that was up from the start. I check for the empty string right after the goal is touched and again in the state "Ending". I also check there that TrueEnding() is false with no stars, and in the condition test that it agrees with the form. While a text is up, the results panel must not be active, because it follows the credits' press.

The event test reads the controller's whole list of states, and its comment says that a clear of stage 1 covers the game ending's events too. Its guard looks only for two event methods, so a list without one of the finales could still satisfy it. I collect the state names as well and require the finale of each form, so that the claim about the game's ending is checked for both.

I leave mouse and controller buttons out, because the fixture has helpers only for keys and touches. For the held input I use a finger and not a key, because the header speaks of a new touch explicitly, while its wording for a held key is less definite. The expectations rest on that description of Ending and on what the present tests already establish, so the game's code should probably need no change.

@@ -3,8 +3,10 @@
 // credits, driven by the content controllers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -21,6 +23,27 @@
 
 namespace emberstep::testing {
 namespace {
+
+// One form of the game's ending: the stars that bring it and what it then shows.
+struct EndingForm {
+    const char* name;
+    int stars;  // the total nearest to the condition that gives this form
+    bool trueEnding;
+    const char* finale;              // the sequence's state when the first text comes up
+    std::vector<std::string> texts;  // in the order they come up
+    // Names the form in a failure; its raw bytes would be printed otherwise.
+    friend void PrintTo(const EndingForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// The condition is inclusive: 150 stars play the true ending, while 149 play the plain one and
+// bring up the notice.
+const std::vector<EndingForm>& Forms() {
+    static const std::vector<EndingForm> forms = {
+        {"True", Ending::kDefaultTrueEndingCondition, true, "TrueFinale", {"HardStory", "Credits"}},
+        {"Plain", Ending::kDefaultTrueEndingCondition - 1, false, "Finale", {"Story", "Condition", "Credits"}},
+    };
+    return forms;
+}
 
 // Clear plays a goal touch by hand and returns the Ending it made; tests then step frames and read
 // its parts. That pointer is good only while the object lives, so after a step that may end the
@@ -54,12 +77,25 @@
             if (g->activeSelf()) s += std::string(s.empty() ? "" : " ") + name;
         return s;
     }
+    // The texts of the ending in play, or "gone" when there is none: safe to ask after any step.
+    std::string Shown() const {
+        const Ending* e = Current();
+        return e ? Texts(*e) : "gone";
+    }
     void Press() {
         // The key goes up without a frame of its own, so callers run one before pressing again.
         Key("Space", true);
         Frame();
         Key("Space", false);
     }
+    // Puts one finger down or lifts it, in a frame of its own; down and then up is a tap.
+    void Finger(bool down) {
+        Touch(down ? ember::InputEventType::TouchDown : ember::InputEventType::TouchUp, 1, {100, 100});
+        Frame();
+    }
+    // A press counts only once the text has been up for kTextHold; the extra tenth of a second
+    // puts the next one clearly past it. No new input comes in meanwhile.
+    void WaitOut() { Seconds(Ending::kTextHold + 0.1f); }
     // Frames until the ending shows these texts (or it is gone); false after a minute.
     bool Until(Ending*& e, const std::string& texts) {
         // The ending is looked up afresh on each pass and written through the reference, so an
@@ -73,6 +109,20 @@
         return false;
     }
 };
+
+// What holds for both forms of the game's ending, each played in a scene of its own.
+struct EndingFormTest : EndingFixture, ::testing::WithParamInterface<EndingForm> {
+    // Clears the last stage with the form's stars and plays on to its first text.
+    bool ReachFirstText() {
+        Ending* e = Clear(emberstep::GameManager::kEndingLevel, GetParam().stars);
+        return Until(e, GetParam().texts.front());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EndingFormTest, ::testing::ValuesIn(Forms()),
+                         [](const ::testing::TestParamInfo<EndingForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EndingFixture, AnyStageButTheLastPlaysOnlyTheStageClearThenLeaves) {
     // 44 and 46 lie on either side of 45, the level the dressing test clears. With 999 stars, far
@@ -109,6 +159,8 @@
     Ending* e = Clear(emberstep::GameManager::kEndingLevel);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->GameEnding);
+    EXPECT_FALSE(e->TrueEnding()) << "Clear was given no stars";
+    EXPECT_EQ(Texts(*e), "") << "the texts wait for the final scene";
     EXPECT_FALSE(gm->playerObject->activeSelf());
     EXPECT_TRUE(gm->BossBgm->gameObject()->activeSelf());
     EXPECT_TRUE(e->Star->gameObject()->activeSelf());
@@ -119,47 +171,38 @@
     // The animator needs some frames to enter its state and fire the event that clears the stage.
     Frames(12);
     EXPECT_EQ(e->Endings->currentStateName(), "Ending");
+    EXPECT_EQ(Texts(*e), "") << "the final scene plays without a text";
     EXPECT_TRUE(gm->enabledObjects.empty()) << "the final scene clears the stage";
     EXPECT_TRUE(e->Didored->gameObject()->activeSelf());
 }
 
 TEST_F(EndingFixture, ExactlyTheConditionsStarsPlayTheTrueEndingAndSkipTheNotice) {
-    struct Case {
-        int starsBelow;  // stars short of the condition
-        bool trueEnding;
-        const char* story;
-        bool notice;
-    };
-    // The condition is inclusive: 150 stars play the true ending, while 149 play the plain one and
-    // bring up the notice.
-    for (const Case c : {Case{0, true, "HardStory", false}, Case{1, false, "Story", true}}) {
-        SCOPED_TRACE(c.starsBelow);
-        Ending* e =
-            Clear(emberstep::GameManager::kEndingLevel, Ending::kDefaultTrueEndingCondition - c.starsBelow);
+    // Both forms in one scene: the second also shows that an ending can be played again.
+    for (const EndingForm& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Ending* e = Clear(emberstep::GameManager::kEndingLevel, form.stars);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->TrueEndingCondition, 150) << "the template keeps the default";
+        EXPECT_EQ(e->TrueEnding(), form.trueEnding);
         Frames(2);
-        EXPECT_EQ(e->Endings->GetBool(Ending::kTrueParam), c.trueEnding);
+        EXPECT_EQ(e->Endings->GetBool(Ending::kTrueParam), form.trueEnding);
         // Asserted because Until can leave e null, and the lines below read through it.
-        ASSERT_TRUE(Until(e, c.story));
-        EXPECT_EQ(e->Endings->currentStateName(), c.trueEnding ? "TrueFinale" : "Finale");
-        // A press counts only once the text has been up for kTextHold; the extra tenth of a second
-        // puts this one clearly past it.
-        Seconds(Ending::kTextHold + 0.1f);
-        Press();
-        Frame();
-        if (c.notice) {
-            EXPECT_EQ(Texts(*e), "Condition");
-            EXPECT_EQ(e->Condition->GetComponent<ember::WorldText>()->text,
-                      "Collect 150 stars to see the true ending.");
-            Seconds(Ending::kTextHold + 0.1f);
+        ASSERT_TRUE(Until(e, form.texts.front()));
+        EXPECT_EQ(e->Endings->currentStateName(), form.finale);
+        for (const std::string& text : form.texts) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(Shown(), text);
+            if (text == "Condition") {
+                EXPECT_EQ(e->Condition->GetComponent<ember::WorldText>()->text,
+                          "Collect 150 stars to see the true ending.");
+            }
+            EXPECT_FALSE(gm->ResultUI && gm->ResultUI->activeInHierarchy())
+                << "the results wait for the credits' press";
+            WaitOut();
             Press();
             Frame();
         }
-        EXPECT_EQ(Texts(*e), "Credits");
-        Seconds(Ending::kTextHold + 0.1f);
-        Press();
-        Frames(2);
+        Frame();
         EXPECT_EQ(Current(), nullptr) << "the credits' press ends the sequence";
         ASSERT_NE(gm->ResultUI, nullptr);
         EXPECT_TRUE(gm->ResultUI->activeInHierarchy()) << "and hands over to the results";
@@ -167,13 +210,11 @@
     }
 }
 
-TEST_F(EndingFixture, PressesDuringTheWaitsAreIgnored) {
-    Ending* e = Clear(emberstep::GameManager::kEndingLevel);
-    // Clear was given no stars, so the path is the plain one: story, condition notice, credits.
-    ASSERT_TRUE(Until(e, "Story"));
-    for (const char* text : {"Story", "Condition", "Credits"}) {
+TEST_P(EndingFormTest, PressesDuringTheWaitsAreIgnored) {
+    ASSERT_TRUE(ReachFirstText());
+    for (const std::string& text : GetParam().texts) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(Texts(*e), text);
+        ASSERT_EQ(Shown(), text);
         // A press in every other frame of the wait moves nothing on.
         const float shown = Now();
         // Each pass runs two frames after this check, so the loop stops 0.02 seconds short to keep
@@ -181,20 +222,36 @@
         while (Now() - shown < Ending::kTextHold - 0.02f) {
             Press();
             Frame();
-            ASSERT_EQ(Texts(*e), text);
+            ASSERT_EQ(Shown(), text);
         }
         // Carries the clock past the end of the wait with no input at all.
         Seconds(0.1f);
-        EXPECT_EQ(Texts(*e), text) << "waits for a press after the wait";
+        EXPECT_EQ(Shown(), text) << "waits for a press after the wait";
         // A tap counts as a press.
-        Touch(ember::InputEventType::TouchDown, 1, {100, 100});
-        Frame();
-        Touch(ember::InputEventType::TouchUp, 1, {100, 100});
-        Frame();
-        // Keeps the next pass from reading e after the ending has gone.
-        if (!Current()) break;
-    }
-    EXPECT_EQ(Current(), nullptr);
+        Finger(true);
+        Finger(false);
+    }
+    EXPECT_EQ(Shown(), "gone");
+}
+
+TEST_P(EndingFormTest, AFingerHeldThroughTheWaitIsNoPress) {
+    ASSERT_TRUE(ReachFirstText());
+    for (const std::string& text : GetParam().texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Shown(), text);
+        // The finger lands inside the wait, where a touch moves nothing on, and stays down until
+        // the wait is over.
+        Finger(true);
+        ASSERT_EQ(Shown(), text);
+        WaitOut();
+        ASSERT_EQ(Shown(), text) << "a finger that is still down is no new touch";
+        Finger(false);
+        ASSERT_EQ(Shown(), text) << "and neither is lifting it";
+        // The wait is long over, so the next tap counts at once.
+        Finger(true);
+        Finger(false);
+    }
+    EXPECT_EQ(Shown(), "gone");
 }
 
 TEST_F(EndingFixture, TheFigureIsDressedByTheUpgradeLevels) {
@@ -268,11 +325,15 @@
 TEST_F(EndingFixture, EveryEventOfTheSequenceReachesAnOperation) {
     Ending* e = Clear(1);
     ASSERT_NE(e, nullptr);
-    std::set<std::string> methods;
+    std::set<std::string> states, methods;
     // Reads the controller's full list of states instead of playing them, so a clear of stage 1
     // covers the game ending's events too.
-    for (const ember::AnimState& st : e->Endings->controller()->states)
+    for (const ember::AnimState& st : e->Endings->controller()->states) {
+        states.insert(st.name);
         for (const ember::AnimEvent& ev : st.events) methods.insert(ev.method);
+    }
+    // That holds only while the finales of both forms are in the list.
+    for (const EndingForm& form : Forms()) EXPECT_TRUE(states.count(form.finale)) << form.finale;
     // Guards against an empty set, with which the loop below would check nothing and pass.
     EXPECT_TRUE(methods.count("EndAnimation") && methods.count("StartEnding"));
     for (const std::string& m : methods) EXPECT_TRUE(e->HasBinding(m)) << m;
